The Yukon drag cases ask only whether a drop would be allowed. None of them carries the drop out, so a group that lands in the wrong order, or a refused drop that disturbs the table, would pass the case table. Please make each case perform the drag and check where the cards lie afterwards, including after undoing an allowed move. Cover a group that keeps moving with the cards it landed on. Also check the cards after the king hint is played, after the lost game's last move and after the winning double-click. Keep the existing checks.

The loop over `cases` sets the build-by-suit option and compares `can_drop` with `c.allowed`, and that is all it does for a case. `can_drop` asks the script on a copy of the table, so no card moves. A case therefore pins the script's answer to a question, while the player depends on what the script does once the cards are released.

Those are two different callbacks. `can_drop` ends in `droppable`, while a real drag ends in `button_released`, which places the cards itself. The two could disagree, or `button_released` could put a group down in reverse, and the case loop would still pass. Yukon's main rule is that a face-up card takes along everything lying on it, so the order and the completeness of the group matter most here.

Take the first case, which drags four cards from `kTableau` onto the red nine. Today the loop gets true from `can_drop`, matches it with `allowed` and goes on. With the new lines it also makes the drop and expects the source pile to be `4D`, face up, and the target to be `9H 8S 2H JD 3C`. If the script left `9H 3C JD 2H 8S` instead, the present loop would accept it and the new one would fail on the target slot.

The refused cases need the opposite check. "Black eight onto the black nine" is false today, and that is the end of it. In the new loop `drop` must return false as well, and afterwards every slot must hold the cards it held before. That catches a script which says no but has already changed a pile.

I keep the outcome next to the case by giving `Case` two more fields, `from_after` and `to_after`. They default to empty strings, so the refused rows need no extra text and stay as they are. A separate table of outcomes would repeat the same `from`, `n` and `to` values, and the two lists could drift apart.

Each drag runs in a game of its own, opened for the case and given the slots of the shared one. Playing all cases in one game would need an undo after every allowed move, and a faulty undo would then spoil every case after it. A drag can also end a game, and I do not want the state left by one case to affect the next. The price is one more deal per case, which is acceptable for a table this short.

The comparison covers all slots and not only the two that the drag touches. `expect_move` copies the slots, writes the expected cards into the source and target, makes the drop and hands the result to `expect_cards`, which compares pile by pile. A pile-by-pile comparison also gives a useful failure, because it names the slot, whereas comparing two whole vectors of `Slot` would say only that something differs.

After an allowed move I call `undo` and compare with the starting slots. This matters most when the move has turned up the card underneath, since undo then has to put `4D` face down again. In this loop I compare only the cards and leave out the score and the message. The position is written straight onto the table, so the message before the move is still the one from the deal, and it says nothing about the position.

The table also gains three rows. The two of hearts with two cards on it is refused by the three of hearts in the normal game and accepted when building by suit, where it leaves `#4D 8S` behind and makes `3H 2H JD 3C`. This takes a group from the middle of the face-up cards, so it shows that an eight staying behind is not disturbed. The third row drops the jack on a pile whose queen is covered, which must be refused because only the top card of a pile counts.

A single drop cannot show that a group goes on as a unit together with the cards it landed on, so I add a test that plays four moves in a row. `7H 2C` goes onto `8S`, then `8S 7H 2C` goes onto `9D`, and then the whole pile of four goes onto `10S` and leaves an empty pile. Finally `KD` leaves `5C` and moves into that empty pile. The `n` values are 2, 3, 4 and 1, so the second and third drags each pick up the result of the one before it.

The message is worth checking in that test too. The position has two face-down aces, so after the first move it must read "Face-down cards left: 1" and after the second "Face-down cards left: 0". The last two moves turn nothing up and must leave it at 0. I keep a copy of the table after every move, go back through all four with `undo` and forward again with `redo`, and compare whole tables each time. Both aces are free to go home by then, so the game should stay in play throughout.

The hint test now compares the king hint with its text and stops there. I keep that comparison and then play the hint through `play_move_hint`, which accepts it only if the script allows such a drop. The king covers a face-down ace of diamonds, so the pile must then hold `AD` face up and the message must read "Face-down cards left: 0". I play only this last hint, because a move made earlier would enter the history that the engine lends to the hint procedure.

In the end-of-game test the state is checked after the two of hearts goes home, but the cards are not checked alongside it. I add that the foundation holds `AH 2H` and the source pile is empty, and that one `undo` brings the two back, since a lost game tells the player to undo some moves. After the undo I check the card only and make no claim about the state. For the won game the score "52" stays, and beside it each foundation must hold 13 cards and the pile that was double-clicked must be empty.

I do not add a by-suit case for a king going into an empty pile, because the cases here settle that rule only for the normal game and I would be guessing at the variant. The remaining risk is that `button_released` refuses something `droppable` allows, or the other way round. That would be a real fault in the script, and the case table should be what reports it.

@@ -17,6 +17,23 @@
 
 void clear(Game& game) {
     for (Slot& slot : game.table.slots) slot.cards.clear();
+}
+
+// Every pile holds the cards it has in `expected`.
+void expect_cards(const Game& game, const std::vector<Slot>& expected) {
+    ASSERT_EQ(game.table.slots.size(), expected.size());
+    for (size_t slot = 0; slot < expected.size(); ++slot)
+        EXPECT_EQ(game.table.slots[slot].cards, expected[slot].cards) << "slot " << slot;
+}
+
+// Drags the top n cards of `from` onto `to`: the two piles then hold the cards
+// named, bottom first, and the other piles what they held before.
+void expect_move(Game& game, size_t from, size_t n, size_t to, const char* from_after, const char* to_after) {
+    std::vector<Slot> expected = game.table.slots;
+    expected[from].cards = game_test::cards(from_after);
+    expected[to].cards = game_test::cards(to_after);
+    EXPECT_TRUE(drop(game, from, n, to));
+    expect_cards(game, expected);
 }
 
 TEST(Yukon, DealsEveryCardToTheTableau) {
@@ -45,27 +62,88 @@
         size_t from, n, to;
         bool build_by_suit;
         bool allowed;
+        const char* from_after = "";  // the two piles after an allowed drop
+        const char* to_after = "";
     } cases[] = {
-        {"black eight and three cards onto the red nine", kTableau, 4, kTableau + 1, false, true},
+        {"black eight and three cards onto the red nine", kTableau, 4, kTableau + 1, false, true,
+         "4D", "9H 8S 2H JD 3C"},
         {"black eight onto the black nine", kTableau, 4, kTableau + 2, false, false},
-        {"by suit: black eight onto the nine of spades", kTableau, 4, kTableau + 2, true, true},
+        {"by suit: black eight onto the nine of spades", kTableau, 4, kTableau + 2, true, true,
+         "4D", "9S 8S 2H JD 3C"},
         {"by suit: onto the nine of hearts", kTableau, 4, kTableau + 1, true, false},
+        {"red two and two cards onto the red three", kTableau, 3, kTableau + 4, false, false},
+        {"by suit: two of hearts and two cards onto the three", kTableau, 3, kTableau + 4, true, true,
+         "#4D 8S", "3H 2H JD 3C"},
+        {"jack onto the pile where the queen is covered", kTableau, 2, kTableau + 3, false, false},
         {"the face-down card too", kTableau, 5, kTableau + 1, false, false},
-        {"king with the five on it into an empty pile", kTableau + 3, 2, kTableau + 5, false, true},
+        {"king with the five on it into an empty pile", kTableau + 3, 2, kTableau + 5, false, true,
+         "QS", "KH 5D"},
         {"queen group into an empty pile", kTableau + 3, 3, kTableau + 5, false, false},
-        {"three of clubs home", kTableau, 1, kFoundation, false, true},
+        {"three of clubs home", kTableau, 1, kFoundation, false, true,
+         "#4D 8S 2H JD", "AC 2C 3C"},
         {"jack and three home together", kTableau, 2, kFoundation, false, false},
         {"two of clubs back from the foundation", kFoundation, 1, kTableau + 4, false, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         game.set_option(0, c.build_by_suit);
         EXPECT_EQ(can_drop(game, c.from, c.n, c.to), c.allowed) << c.what;
+        // The drag itself, in a game of its own: refused or undone, it leaves
+        // every card where it was.
+        Game played = open("yukon", 2);
+        played.set_option(0, c.build_by_suit);
+        played.table.slots = game.table.slots;
+        if (c.allowed) {
+            expect_move(played, c.from, c.n, c.to, c.from_after, c.to_after);
+            played.undo();
+        } else {
+            EXPECT_FALSE(drop(played, c.from, c.n, c.to));
+        }
+        expect_cards(played, game.table.slots);
     }
     game.set_option(0, false);
     game.start_playing();
     ASSERT_TRUE(drop(game, kTableau, 4, kTableau + 1));
     EXPECT_EQ(game.table.slots[kTableau].cards, game_test::cards("4D"));  // turned up
     EXPECT_EQ(game.table.message, "Face-down cards left: 0");
+}
+
+// A group moves on together with the cards it landed on, and every step can
+// be taken back and made again.
+TEST(Yukon, AGroupMovesOnWithTheCardsItLandedOn) {
+    Game game = open("yukon", 2);
+    clear(game);
+    set_piles(game, {{kTableau, "#AD 7H 2C"},
+                     {kTableau + 1, "#AS 8S"},
+                     {kTableau + 2, "9D"},
+                     {kTableau + 3, "10S"},
+                     {kTableau + 4, "5C KD"}});
+    const struct {
+        size_t from, n, to;
+        const char* from_after;
+        const char* to_after;
+        const char* message;
+    } moves[] = {
+        {kTableau, 2, kTableau + 1, "AD", "#AS 8S 7H 2C", "Face-down cards left: 1"},
+        {kTableau + 1, 3, kTableau + 2, "AS", "9D 8S 7H 2C", "Face-down cards left: 0"},
+        {kTableau + 2, 4, kTableau + 3, "", "10S 9D 8S 7H 2C", "Face-down cards left: 0"},
+        {kTableau + 4, 1, kTableau + 2, "5C", "KD", "Face-down cards left: 0"},
+    };
+    std::vector<Table> positions{game.table};
+    for (const auto& m : moves) {
+        SCOPED_TRACE(m.to_after);
+        expect_move(game, m.from, m.n, m.to, m.from_after, m.to_after);
+        EXPECT_EQ(game.table.message, m.message);
+        positions.push_back(game.table);
+    }
+    for (size_t i = positions.size() - 1; i-- > 0;) {
+        game.undo();
+        EXPECT_EQ(game.table, positions[i]) << "undo to " << i;
+    }
+    for (size_t i = 1; i < positions.size(); ++i) {
+        game.redo();
+        EXPECT_EQ(game.table, positions[i]) << "redo to " << i;
+    }
 }
 
 TEST(Yukon, HintsTurnUpTheDeepestPileFirst) {
@@ -77,7 +155,12 @@
     set_piles(game, {{kTableau + 2, "KC"}});
     EXPECT_EQ(game.rules.hint(game.table), "Move the eight of spades onto the nine of hearts.");
     set_piles(game, {{kTableau, "#AD KS"}});
-    EXPECT_EQ(game.rules.hint(game.table), "Move the king of spades onto an empty tableau pile.");
+    const std::string hint = game.rules.hint(game.table);
+    EXPECT_EQ(hint, "Move the king of spades onto an empty tableau pile.");
+    // Played, it turns up the ace.
+    ASSERT_TRUE(game_test::play_move_hint(game, hint));
+    EXPECT_EQ(game.table.slots[kTableau].cards, game_test::cards("AD"));
+    EXPECT_EQ(game.table.message, "Face-down cards left: 0");
 }
 
 TEST(Yukon, WonOrLost) {
@@ -95,6 +178,10 @@
     game.start_playing();
     ASSERT_TRUE(drop(game, kTableau, 1, kFoundation));
     EXPECT_EQ(game.state, GameState::Lost);
+    EXPECT_EQ(game.table.slots[kFoundation].cards, game_test::cards("AH 2H"));
+    EXPECT_TRUE(game.table.slots[kTableau].cards.empty());
+    game.undo();  // the losing move can be taken back
+    EXPECT_EQ(game.table.slots[kTableau].cards, game_test::cards("2H"));
 
     Game won = open("yukon", 2);
     clear(won);
@@ -106,6 +193,9 @@
     won.double_click(kTableau + 6);
     EXPECT_EQ(won.state, GameState::Won);
     EXPECT_EQ(won.table.score, "52");
+    for (size_t suit = 0; suit < 4; ++suit)
+        EXPECT_EQ(won.table.slots[kFoundation + suit].cards.size(), 13u) << "foundation " << suit;
+    EXPECT_TRUE(won.table.slots[kTableau + 6].cards.empty());
 }
 
 // A move that turns up a card keeps the game going only when some line of
